A joystick's analogue triggers do nothing today: the input device reports them, but the control table takes its buttons only from the digital button slots. In a game about firing shots, players expect a trigger to fire. Make the right trigger of each joystick act as the action control and the left trigger act as button 2, alongside the buttons that already do so. A finger resting near the pressing point must not produce a burst of separate presses, because the screens treat each new press as a new action. A disabled joystick's triggers must stay silent.

ReadJoystick builds a local `held` array from `kButtonRows`, testing each listed slot with `JoyDown`, and then copies the fields `kAction` to `kPause` into the joystick's record as 1 or 0. Nothing in that path looks at the triggers. The data is available, though: the input header declares `JoyZ(int index, int port)`, and the host's joystick reading documents `joyz[0]` as the left trigger and `joyz[1]` as the right one. With the right trigger fully pulled and no button down, `held[ctl::kAction]` is false and the record's action field is 0.

I map the right trigger to `kAction` and the left one to `kButton2`. The field comments in the tables header describe the first as select, turn a card and fire, and the second as back or select in menus. Game code already reads the action through `PlayKey(ctl::kAction, kAllRecords)`, so feeding the existing fields is enough and no caller has to learn a new control number. Using `kButton5` and `kButton6` would disturb less, but it would not make a trigger fire, which is the point of the work.

A trigger is analogue, so it needs a pressing point, and a single threshold is a poor fit here. The lock tables make a control act once per press, and a lock is released as soon as the control reads 0. Suppose the trigger reads 0.52, 0.47, 0.51 and 0.2 on four updates. One threshold at 0.5 gives 1, 0, 1, 0, which is two presses from one pull. Pressing at 0.5 and letting go only below 0.35 gives 1, 1, 1, 0, which is one press. Under the present code the same four readings give 0, 0, 0, 0.

The two-point rule needs to know whether the trigger was held on the previous update. The action field itself cannot serve as that memory: `kClearedFields` contains `kAction` and `kButton2`, so both are zeroed at the start of the read, and a digital button may have set them anyway. I therefore give each trigger its own field in the record that is not cleared, the same approach that lets `kStickX` and `kStickY` persist. A static array would also work, but it would survive `InitGlobals`, which tests run again to get a clean framework, whereas `ZEMA_Control` is zeroed there.

The tables header names no record fields between `kRightY` at 32 and `kPauseAlias` at 99, so I take 51 and 52. I avoid 41 and 42 because 21, 22, 31 and 32 follow a pattern of ten per stick, and a later third pair would naturally land there. A static assertion keeps both numbers inside the record's stride. The mixing of keyboard and joystick 0 should leave these fields alone, since the keyboard never sets them, but that merge is worth a check.

A disabled pad needs care. The present fill zeroes the record only up to `kRightY`, so it silences the two button fields but not the new memory. If the memory stayed at 1, a trigger resting at 0.4 when the pad is enabled again would count as held without ever reaching 0.5. I clear the trigger states in the same branch, so that the pad starts from released. Pulling a trigger together with its matching button still gives 1 in the record, because both only set the same boolean.

The comparisons are inclusive: exactly 0.5 presses, and exactly 0.35 keeps an already held trigger held. An unplugged joystick reads as at rest, which is 0 for a trigger, so it releases on the next update. A mapping that rests at a negative value also reads as released. A mapping that reports a pull as negative would not work, so the sign delivered by the joystick maps still has to be checked.

Tests should feed the sequence above on the right trigger and expect the action field to stay at 1 until the 0.2 reading, then do the same for the left trigger and `kButton2`. A first reading of 0.4 must give 0. Another case should set `Joy_Disable` during a pull, expect 0, then enable the pad with the trigger at 0.4 and still expect 0.

@@ -18,6 +18,11 @@
 constexpr float kRampStep = 0.4f;    // per update while a direction key is held
 // After letting go, a full axis returns in four updates: 0.75, 0.5, 0.25, then 0.
 constexpr float kReturnStep = 0.25f; // per update back to the centre
+
+// A trigger presses its button from half travel on and lets go only below the lower point, so a
+// finger resting near one of them gives one press, not several.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.35f;
 
 // Relies on the letter key codes being consecutive from key::kA.
 constexpr int Letter(char c) { return key::kA + (c - 'A'); }
@@ -58,8 +63,25 @@
     {ctl::kRight, {10, -1, -1}},  {ctl::kDown, {11, -1, -1}},
 };
 
+// Record fields that remember between updates whether a trigger is held (1) or not (0).
+constexpr int kLeftTriggerState = 51;
+constexpr int kRightTriggerState = 52;
+static_assert(kLeftTriggerState < ctl::kStride && kRightTriggerState < ctl::kStride);
+
+// Joystick triggers per field; they act beside the buttons of kButtonRows.
+struct TriggerRow {
+  int field;
+  int trigger;  // JoyZ index: 0 left, 1 right
+  int state;    // the record field with the trigger's state
+};
+constexpr TriggerRow kTriggerRows[] = {
+    {ctl::kButton2, 0, kLeftTriggerState},
+    {ctl::kAction, 1, kRightTriggerState},
+};
+
 // These fields are reset at the start of every read. The left-stick axes kStickX and kStickY are
 // not among them, so they keep the last update's value and the key ramps in Steer build on it.
+// The trigger states are left out too, because the release point applies only to a held trigger.
 constexpr int kClearedFields[] = {ctl::kUp,      ctl::kLeft,    ctl::kRight,   ctl::kDown,    ctl::kAction,
                                   ctl::kButton2, ctl::kButton3, ctl::kButton4, ctl::kButton5, ctl::kButton6,
                                   ctl::kPause,   ctl::kRightX,  ctl::kRightY};
@@ -125,6 +147,13 @@
   for (const ButtonRow& row : kButtonRows) {
     for (int b : row.buttons) held[row.field] = held[row.field] || (b >= 0 && JoyDown(b, j));
   }
+  for (const TriggerRow& row : kTriggerRows) {
+    // A trigger held at the last update stays held down to the lower point.
+    float point = r[row.state] != 0 ? kTriggerRelease : kTriggerPress;
+    bool pulled = JoyZ(row.trigger, j) >= point;
+    r[row.state] = pulled ? 1.0f : 0.0f;
+    held[row.field] = held[row.field] || pulled;
+  }
   for (int f = ctl::kAction; f <= ctl::kPause; ++f) r[f] = held[f] ? 1.0f : 0.0f;
 
   // The right stick is written only past the dead zone. Otherwise it stays at the 0 set by the
@@ -143,8 +172,12 @@
   // one small axis keeps that small value.
   if (std::fabs(sx) < kDeadZone && std::fabs(sy) < kDeadZone) sx = sy = 0;
   Steer(r, held[ctl::kUp], held[ctl::kDown], held[ctl::kLeft], held[ctl::kRight], sx, sy);
-  // For a disabled pad, every field up to kRightY is zeroed after reading.
-  if (Joy_Disable[j] == 1) std::fill_n(r, ctl::kRightY + 1, 0.0f);
+  // For a disabled pad, every field up to kRightY is zeroed after reading, and so are the trigger
+  // states: once enabled again, a trigger has to reach the pressing point anew.
+  if (Joy_Disable[j] == 1) {
+    std::fill_n(r, ctl::kRightY + 1, 0.0f);
+    for (const TriggerRow& row : kTriggerRows) r[row.state] = 0;
+  }
 }
 
 // Tests every touch point that is down, edges included.
